Collapsing a folder in the directory tree and expanding it again loses everything below its direct children. Nested folders that were selected are no longer shown as selected, and nested folders that were open are closed again. The backup list still holds those nested folders, so the tree and the backup disagree until the next change of selection, which then silently drops them. A user must be able to trust that the tree shows what will be copied. Expanding a folder again should show its nested folders as they were left, selected and open ones included, with each level still sorted by name.

ExpandNode rebuilds the level below a node on every expansion. It notes the object indexes of the selected direct children, deletes all children with qDeleteAll(Node->takeChildren()), has AddFolderNodes create them again, sorts them and selects the noted ones. This is right the first time, when the only child is the placeholder. On a later expansion the deleted children may have real subtrees of their own, and the loop that fills Selected looks only at Node->child(I), one level deep.

So every node further down is freed together with its selection and its expanded state. The new direct children come back collapsed, each with a fresh placeholder. The signals of tvObjects are blocked during the rebuild, which the comment justifies by saying that FSelection keeps its order. For the direct children that holds. For a deeper folder it means that FSelection keeps an index whose node no longer exists, so the tree and FSelection disagree.

Take a storage with index 1, a folder DCIM with index 5 below it, and a folder Camera with index 9 below DCIM. The user opens both levels and selects only Camera, so FSelection holds 9. Then the user collapses the storage and expands it again. With the present lines, Selected stays empty because DCIM itself is not selected, and DCIM is deleted along with Camera. A new, collapsed DCIM appears, and nothing in the tree is selected, while FSelection still holds 9. The backup and the task file take their folders from SelectedFolders(), which probably returns that same list, so Camera would be copied although the tree no longer shows it. The next selection change probably compares FSelection with the selected nodes and drops 9 without a word.

The root cause is that the level is built again at all. The nodes come from the object list of the open device, and that list changes only when a piece of work reads the device anew. After that, ReadDeviceContent clears the tree and starts over. Between two such reads, a level that has been built is still correct, and throwing it away gains nothing. I therefore build each level once, at its first expansion, and leave it alone afterwards.

The alternative that the present code suggests is to extend Selected: collect the selected and expanded nodes of the whole subtree, then restore them after the rebuild. That needs a recursive walk in both directions, and it has to recreate each expanded level while signals are blocked, so that itemExpanded does not arrive. It is more code, only to reproduce nodes that were already there. Refreshing FSelection after the rebuild would make the two agree, but by discarding the user's choice, which is the wrong outcome.

To know whether a level still has to be built, I need a reliable mark. The placeholder that AddFolderNodes creates is a bare QTreeWidgetItem, while every real node gets its object index under IndexRole. A small helper, LevelPending, therefore asks for exactly one child whose IndexRole data is not valid. A folder with a single real subfolder also has one child, but that child's data is valid, so it is not mistaken for a placeholder. I test isValid rather than toInt, because toInt gives 0 for missing data, and 0 is also the index of the device object.

With that test in ExpandNode, ReadDeviceContent needs attention. Today it calls AddFolderNodes for the device node, expands it, and then calls ExpandNode by hand, which builds the same level a second time and sorts it. Under the new rule that call would return at once, because the children are real nodes, and the storages would stay in the device's order. I move the sorting to the end of AddFolderNodes, so that every level is sorted where it is built, and the call by hand goes away. The comment that explains that call has to change with it.

In the example, the second expansion of the storage now finds DCIM as its first child with the valid index 5. LevelPending is false and ExpandNode returns. Camera keeps its node, so it is still selected, and DCIM is still open. A folder without subfolders loses its placeholder at the first expansion and then has no children, so a later call also returns early. The signals stay blocked for the one replacement that still takes place.

SelectTreeNodeByIndex expands each collapsed parent on its way down and looks for the next index among the children. That still works: a parent that was never expanded is built through itemExpanded, and one that was built earlier already has its children. It also stops causing the same loss when it passes through a collapsed parent that has selected folders deeper down. Only its comment needs to say that the first expansion does the building.

A test should select a folder two levels below a storage, collapse and expand the storage, and check that the folder is still selected, that its parent is still expanded and that the folders to be backed up are unchanged. It should also check that the storages and the folders of a newly opened level appear in name order, since the sorting moves, and that a folder without subfolders has no children after its first expansion.

@@ -91,6 +91,14 @@
   return DateTimeText(
       QDateTime::fromMSecsSinceEpoch((std::int64_t(Time) - UnixEpochFileTime) / 10000, Qt::UTC)
           .toLocalTime());
+}
+
+// Whether the level below Node is still to be built. AddFolderNodes gives every new node a
+// placeholder child, which has no object index; ExpandNode puts the real nodes in its place. A
+// missing index is told by isValid, since toInt would give 0, the index of the device object.
+bool LevelPending(const QTreeWidgetItem* Node)
+{
+  return Node->childCount() == 1 && !Node->child(0)->data(0, IndexRole).isValid();
 }
 
 // A file of the list, sorted by the keys of its columns.
@@ -764,8 +772,8 @@
 void TMainForm::ReadDeviceContent()
 {
   // Signals are blocked while the tree is rebuilt, so neither the file list nor FSelection reacts.
-  // For the same reason setExpanded emits no itemExpanded, which is why ExpandNode is called by
-  // hand.
+  // For the same reason setExpanded emits no itemExpanded; the level below the device node is
+  // built here by AddFolderNodes, before the node is expanded.
   const QSignalBlocker Blocker(tvObjects);
   tvObjects->clear();
   lvFiles->clear();
@@ -783,7 +791,6 @@
   Node->setIcon(0, DeviceGlyph(dgFolder, tvObjects));
   AddFolderNodes(Node, Device->Index());
   Node->setExpanded(true);
-  ExpandNode(Node);
 }
 
 void TMainForm::AddFolderNodes(QTreeWidgetItem* Node, int Index)
@@ -803,29 +810,27 @@
       Name = Child->ObjectID().mid(Child->ObjectID().lastIndexOf(u'/') + 1);
     auto* Item = new QTreeWidgetItem(Node, {LogName(Name)});
     Item->setData(0, IndexRole, Child->Index());
-    // A placeholder child, so that the node can be expanded.
+    // A placeholder child without an object index, so that the node can be expanded; LevelPending
+    // knows it by that.
     new QTreeWidgetItem(Item);
   }
+  // Every level is sorted by name where it is built.
+  Node->sortChildren(0, Qt::AscendingOrder);
 }
 
 void TMainForm::ExpandNode(QTreeWidgetItem* Node)
 {
-  // Every expansion builds the level anew from the object list, sorted by
-  // name; nodes selected before stay selected.
-  QList<int> Selected;
-  for (int I = 0; I < Node->childCount(); ++I)
-    if (Node->child(I)->isSelected())
-      Selected += Node->child(I)->data(0, IndexRole).toInt();
-  // Signals are blocked while the children are replaced, so itemSelectionChanged does not fire and
-  // FSelection keeps its order through the rebuild.
+  // A level is built once, at the first expansion. Later expansions find its nodes as they were
+  // left, so the folders further down stay selected and expanded, and the tree goes on showing
+  // what FSelection holds. A new object list comes with a new tree (ReadDeviceContent).
+  if (!LevelPending(Node))
+    return;
+  // Signals are blocked while the placeholder is replaced, so neither the file list nor FSelection
+  // reacts.
   const QSignalBlocker Blocker(tvObjects);
-  // takeChildren detaches the old children, placeholders included, and qDeleteAll frees them.
+  // takeChildren detaches the placeholder, and qDeleteAll frees it.
   qDeleteAll(Node->takeChildren());
   AddFolderNodes(Node, Node->data(0, IndexRole).toInt());
-  Node->sortChildren(0, Qt::AscendingOrder);
-  for (int I = 0; I < Node->childCount(); ++I)
-    if (Selected.contains(Node->child(I)->data(0, IndexRole).toInt()))
-      Node->child(I)->setSelected(true);
 }
 
 void TMainForm::tvObjectsSelectionChanged()
@@ -870,8 +875,9 @@
         Next = Node->child(I);
     if (!Next)
       return false;
-    // Expanding a parent builds its child nodes through itemExpanded and ExpandNode. Signals are
-    // not blocked here, so the selection at the end also reaches FSelection.
+    // The first expansion of a parent builds its child nodes through itemExpanded and ExpandNode;
+    // a parent expanded before still has them. Signals are not blocked here, so the selection at
+    // the end also reaches FSelection.
     if (Step != Chain.back() && !Next->isExpanded())
       Next->setExpanded(true);
     Node = Next;
